The tests for game programs claim to cover uniforms of every accepted shape, but no program here declares a vec2 or a vec4. The second element of the float array and the first two components of the vec3 are sent without being read. A component that was lost or put in the wrong place would go unnoticed. Check that each of these values reaches a pixel. Also check the renderer's promise that uniforms keep their values until set again: across a switch to plain drawing and back, and without recolouring what was drawn earlier.

The comment at the top of the file promises uniforms of every accepted shape, and the probe program does not live up to it. It takes a float, a float array of two and a vec3 named c2. The renderer's contract for game programs also accepts vec2 and vec4, and it says that a texture rectangle travels as four floats. Neither of those shapes is exercised here, so an upload path that broke for one of them would leave these tests green.

The shapes that are covered are read only in part. The probe's green channel is u_gb[0] alone, and its blue channel uses only c2.z. The test sends {0.5, 0.0} for the array and {0, 0, 1} for c2. The value u_gb[1] and the first two components of c2 are therefore set but never looked at.

A concrete failure shows the hole. Suppose the renderer uploaded only the first float of an array. Under the present lines green is still 0.5, which is 127.5 of 255, and the expected 128 matches within the tolerance of 2. The test passes although half of the array is missing.

For the array I keep the existing program and let green be u_gb[0] - u_gb[1], with 0.75 and 0.25 as the values sent. The difference is still 0.5, so the expected 128 stays as it is. If the second element is lost, green becomes 0.75, or about 191. If the two elements are swapped, the result is -0.5, which clamps to 0. A sum would be the more obvious formula, but it could not tell the two elements apart when they are swapped. An array that never arrives still gives 0, so the comment about a blackened channel remains true.

The vectors need a different arrangement, because a vec2, a vec3 and a vec4 have nine components between them and a pixel has three colour channels. Folding them all into the probe would make its formulas hard to read, and a wrong pixel would no longer point at one cause. I prefer a small second program in which the tint selects what is shown. A red tint shows the first three components of u_rect, a green tint shows u_pair followed by the last component of u_rect, and a blue tint shows u_triple. Each component then appears directly in a channel of its own, and the tint arrives through v_colour, which the contract already defines as tint times alpha.

I choose the values as multiples of 0.2, because those land on whole 8-bit numbers: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. With u_rect at {1.0, 0.6, 0.2, 0.8} the red rectangle must read 255, 153, 51. With u_pair at {0.2, 0.4} the green one must read 51, 102, 204, where the 204 is the fourth component of u_rect. Within each vector the values all differ by far more than the tolerance, so exchanged components fail the probe as clearly as missing ones do.

The contract also says that uniforms keep their values until they are set again, and the same program can pin that down cheaply. After the first three rectangles the test goes back to plain drawing, draws a red rectangle, and returns to the program. It then sets only u_pair, to {0.4, 0.2}. The next green rectangle must read 102, 51, 204: the new pair together with the fourth component of u_rect that nobody has sent again. A blue rectangle after it must still show u_triple as 102, 204, 153.

That sequence guards the batching as well. The renderer collects quads and issues a draw call only when something relevant changes, and setting a uniform is one of those things. If a uniform were applied while earlier quads were still waiting, the earlier green rectangle would take on the later pair and read 102, 51, 204. Its probe demands 51, 102, 204, so such a mistake would show. The plain rectangle in between makes the program switch real, since it forces a draw without the program, and its probe confirms that the tint then comes out as ordinary red.

I leave second textures out of the persistence check. The contract states the rule for uniforms and says nothing as explicit about samplers, so an expectation there would be a guess. For that reason I do not simply draw the probe program a second time, because its red and blue channels depend on u_third and u_second. The new program samples no texture at all, which keeps its result a matter of uniforms and tint.

Nothing in the renderer has to change, because the new expectations rest on behaviour it already documents. The six rectangles are 20 pixels wide each and fill the 120-pixel width of the test screen exactly, with the probes in their centres, well away from any edge rounding. The opening comment of the file gains the words about values being kept, and its claim about every accepted shape becomes accurate.

@@ -1,13 +1,13 @@
-// Game programs on the GLES renderer: uniforms of every accepted shape, a second texture, the
-// world frame redrawn through a program with auto-present off, and a broken program stopping
-// the process with its file and line.
+// Game programs on the GLES renderer: uniforms of every accepted shape, kept until set again, a
+// second texture, the world frame redrawn through a program with auto-present off, and a broken
+// program stopping the process with its file and line.
 #include <filesystem>
 
 #include "gfx/gles_fixture.h"
 
 namespace {
 // Each output channel depends on different inputs, so a wrong pixel points at what failed: red
-// needs u_red and u_third, green needs u_gb[0], blue needs u_second and c2.z. A uniform that never
+// needs u_red and u_third, green both of u_gb, blue needs u_second and c2.z. A uniform that never
 // arrives stays 0 and blackens its channel.
 const char* probe_frag = R"(#version 300 es
 precision mediump float;
@@ -21,7 +21,23 @@
 uniform vec3 c2;
 out vec4 o_colour;
 void main() {
-    o_colour = vec4(u_red * texture(u_third, vec2(0.1)).r, u_gb[0], texture(u_second, vec2(0.5)).b * c2.z, 1.0);
+    o_colour = vec4(u_red * texture(u_third, vec2(0.1)).r, u_gb[0] - u_gb[1], texture(u_second, vec2(0.5)).b * c2.z, 1.0);
+}
+)";
+
+// The tint picks what is shown, so that every component can be read off a pixel: red shows the
+// first three of u_rect, green shows u_pair and then the last of u_rect, blue shows u_triple.
+const char* vectors_frag = R"(#version 300 es
+precision mediump float;
+in vec4 v_colour;
+uniform sampler2D u_tex;
+uniform vec2 u_pair;
+uniform vec3 u_triple;
+uniform vec4 u_rect;
+out vec4 o_colour;
+void main() {
+    vec3 c = v_colour.r * u_rect.xyz + v_colour.g * vec3(u_pair, u_rect.w) + v_colour.b * u_triple;
+    o_colour = vec4(c, 1.0);
 }
 )";
 
@@ -57,8 +73,8 @@
     EXPECT_EQ(r->current_shader(), p);
     r->set_uniform("u_red", 1.0f);
     // The array lengths match the uniforms: two floats for u_gb[2], three for the vec3 c2. A green
-    // of 0.5 is 127.5 of 255, hence the 128 expected below.
-    const float gb[2] = {0.5f, 0.0f}, c2[3] = {0, 0, 1};
+    // of 0.75 - 0.25 is 127.5 of 255, hence the 128 expected below.
+    const float gb[2] = {0.75f, 0.25f}, c2[3] = {0, 0, 1};
     r->set_uniform("u_gb", gb);
     r->set_uniform("c2", c2);
     r->set_uniform("not_there", 1.0f);  // unknown names are ignored
@@ -73,6 +89,39 @@
     expect_probes({
         {"through the program: u_red, u_gb, the blue image and c2", 10, 10, 255, 128, 255},
         {"after the program is reset: plain green", 30, 10, 0, 255, 0},
+    });
+}
+
+TEST_F(GlesTest, VectorUniformsArriveWholeAndStayUntilSetAgain) {
+    test_atlas::write_shader(dir, "vectors", vectors_frag);
+    r->begin_world(c_black);
+    r->begin_overlay();
+    const ShaderId p = r->shader("vectors");
+    r->set_shader(p);
+    // Multiples of 0.2 are whole steps of 51 in the frame.
+    const float pair[2] = {0.2f, 0.4f}, triple[3] = {0.4f, 0.8f, 0.6f}, rect[4] = {1.0f, 0.6f, 0.2f, 0.8f};
+    r->set_uniform("u_pair", pair);
+    r->set_uniform("u_triple", triple);
+    r->set_uniform("u_rect", rect);
+    r->draw_rectangle(0, 0, 20, 20, 0xFF0000, 1);
+    r->draw_rectangle(20, 0, 40, 20, 0x00FF00, 1);
+    r->draw_rectangle(40, 0, 60, 20, 0x0000FF, 1);
+    r->set_shader(-1);
+    r->draw_rectangle(60, 0, 80, 20, 0xFF0000, 1);
+    r->set_shader(p);
+    const float swapped[2] = {0.4f, 0.2f};
+    r->set_uniform("u_pair", swapped);  // u_triple and u_rect are not set again
+    r->draw_rectangle(80, 0, 100, 20, 0x00FF00, 1);
+    r->draw_rectangle(100, 0, 120, 20, 0x0000FF, 1);
+    r->set_shader(-1);
+    finish();
+    expect_probes({
+        {"the first three of u_rect", 10, 10, 255, 153, 51},
+        {"u_pair as first set, and the last of u_rect", 30, 10, 51, 102, 204},
+        {"u_triple", 50, 10, 102, 204, 153},
+        {"between the two uses of the program: plain red", 70, 10, 255, 0, 0},
+        {"u_pair as set again, the last of u_rect kept", 90, 10, 102, 51, 204},
+        {"u_triple kept", 110, 10, 102, 204, 153},
     });
 }
 
